The first note of "evening.mp3" is meant to sound alone for the tune's whole first beat, so that its pitch can be heard on its own. Today it stops after an eighth note and the other half of the beat is silent, because a lead pattern can only say "new note" or "rest". Let a lead pattern hold a note over the following steps as one unbroken tone, without a new attack at each step, and let the opening note of "evening.mp3" last its full beat. The sound of "night.wma" must stay as it is.

The header for the demo music promises that the first note of "evening.mp3" plays alone for its first beat. The lead pattern does not deliver that. It starts with EVENING_FIRST_NOTE followed by 0, and 0 is a rest. A step is an eighth note, so the note sounds for half of the beat and the second half is silent. The bass and the hats stay out until step 2, so the note is alone, but only for half as long as intended.

The cause is in what a pattern can express. Each step of the lead is looked up by itself, and the lead sample is computed from dTime, the time within the step, with an envelope of length dEighth. Writing EVENING_FIRST_NOTE twice would not help. The second step would start the phase again at 0 and fade out and in between the two halves, which gives two short notes and not one long one.

So the pattern needs a third kind of step, one that means "the note before this goes on". I use a constant HOLD with the value -1. The value 0 is already taken by the rest, and a negative number cannot be mistaken for one of the MIDI note numbers in the patterns. The bass pattern is written in quarters and needs no such step, so I keep HOLD to the lead and say so in its comment.

The alternative is to give each lead note an explicit length, as pairs of note and steps. That would mean rewriting both lead patterns, and it would lose the simple layout of one number per eighth. A hold step leaves the existing patterns valid as they stand, and only the place that wants a longer note has to change.

For a given step, the synthesis has to know which note is sounding, at which step it began and how many steps it lasts. A small function, LeadNoteAt, finds this by walking back over HOLD steps to the start of the note and forward over HOLD steps to its end. It carries no state from step to step, so the loop in Synthesise keeps its shape. The walks are as short as the holds themselves, so their cost does not matter here.

The time within a held note is best counted in frames: the frames of the steps already played plus i, divided by DEMO_MUSIC_RATE. Adding whole multiples of dEighth would be slightly off, because a step holds a whole number of frames and an eighth of this tune does not come out whole. The phase would then jump by a fraction of a frame at the step boundary. Counting frames makes the square wave run straight through.

Take "evening.mp3" at step 1. The beat is 60/112 seconds, so an eighth is about 0.268 seconds, or about 11812 frames at 44100 Hz. Under the present lines the pattern gives 0 there, so dLead stays 0.0 for the whole step. Under the new lines LeadNoteAt returns note 69 with first step 0 and a length of 2 steps. At i = 0 the note is about 11812 frames old, which is about 117.85 cycles of 440 Hz, so the phase is about 0.85 and dLead is -0.22. The envelope is at 1.0 there, since both ends of the note are far away, and the fade-out moves to the end of the beat.

A note without a hold comes out exactly as before. For step 3 of the same tune, with note 76, the first step is 3 and the length is 1, so heldFrames is 0, dLeadTime equals dTime and dLeadLength equals dEighth. The lead of "night.wma" contains no HOLD, so this is true of all its notes and its samples do not change. In "evening.mp3" the pattern repeats, so the opening note is also held when it comes round again, this time with the bass underneath. That suits a repeated phrase.

There are a few edge cases in the walks. A hold at the start of a pattern continues the last note of the previous repetition, because the lookup wraps around the pattern. At the very start of the tune there is nothing to continue, so the walk stops at step 0 and the function returns a rest. A hold after a rest lengthens the rest. A hold that would run past the last step is cut at steps, so the note still fades out within the tune and does not end in a click.

A test should decode the start of "evening.mp3" and check that the second half of the first beat carries the pitch of EVENING_FIRST_NOTE at about the level of the first half. It should leave some margin at the edges for the fades and for any delay the encoder adds. An existing check that measures the pitch within the first eighth should still hold, because the note begins in the same way and has the same frequency.

@@ -10,7 +10,11 @@
 
 namespace
 {
-// One step of a pattern is an eighth note; 0 is a rest.
+// A step of the lead (not of the bass) that lets the note before it sound on.
+constexpr int HOLD = -1;
+
+// One step of a pattern is an eighth note; 0 is a rest, and HOLD in the lead
+// makes the note before it longer by that step.
 struct Tune
 {
     const char* m_pFile;
@@ -64,6 +68,34 @@
     return dCycles - std::floor(dCycles);
 }
 
+// A note of the lead (0 for a rest) together with the steps that hold it.
+struct LeadNote
+{
+    int m_nNote;
+    size_t m_FirstStep;
+    size_t m_Steps;
+};
+
+// The lead's note that sounds at a step of a tune of so many steps. A hold
+// reaches back over the pattern's repeat too; with no note before it, at the
+// start of the tune, it is a rest. The tune's end cuts a held note short.
+LeadNote LeadNoteAt(const Tune& tune, size_t step, size_t steps)
+{
+    const auto patternAt = [&tune](size_t at) { return tune.m_Lead[at % tune.m_Lead.size()]; };
+    size_t first = step;
+    while (first > 0 && patternAt(first) == HOLD)
+    {
+        --first;
+    }
+    size_t end = step + 1;
+    while (end < steps && patternAt(end) == HOLD)
+    {
+        ++end;
+    }
+    const int nNote = patternAt(first);
+    return {nNote == HOLD ? 0 : nNote, first, end - first};
+}
+
 std::vector<float> Synthesise(const Tune& tune)
 {
     const double dEighth = tune.m_dBeatSeconds / 2.0;
@@ -73,7 +105,10 @@
     CNoise noise;
     for (size_t step = 0; step < steps; ++step)
     {
-        const int nLead = tune.m_Lead[step % tune.m_Lead.size()];
+        const LeadNote lead = LeadNoteAt(tune, step, steps);
+        // Counted in frames, so that a held note's wave runs on unbroken.
+        const size_t heldFrames = (step - lead.m_FirstStep) * stepFrames;
+        const double dLeadLength = static_cast<double>(lead.m_Steps) * dEighth;
         // The bass and the hats come in after the first beat.
         const bool bBand = step >= 2;
         const int nBass = bBand ? tune.m_Bass[(step / 2) % tune.m_Bass.size()] : 0;
@@ -85,9 +120,10 @@
             double dLead = 0.0;
             double dBass = 0.0;
             double dHat = 0.0;
-            if (nLead)
+            if (lead.m_nNote)
             {
-                dLead = 0.22 * Square(PhaseAt(nLead, dTime)) * NoteEnvelope(dTime, dEighth);
+                const double dLeadTime = static_cast<double>(heldFrames + i) / DEMO_MUSIC_RATE;
+                dLead = 0.22 * Square(PhaseAt(lead.m_nNote, dLeadTime)) * NoteEnvelope(dLeadTime, dLeadLength);
             }
             if (nBass)
             {
@@ -111,7 +147,8 @@
 {
     return {
         {"evening.mp3", EMusicFormat::MP3, 128000, EVENING_BEAT_SECONDS,
-         {EVENING_FIRST_NOTE, 0, 72, 76, 74, 72, 69, 67, 69, 72, 74, 76, 79, 76, 74, 72,
+         // The first note lasts its whole beat.
+         {EVENING_FIRST_NOTE, HOLD, 72, 76, 74, 72, 69, 67, 69, 72, 74, 76, 79, 76, 74, 72,
           65, 69, 72, 69, 67, 71, 74, 71, 69, 0, 64, 67, 69, 72, 71, 0},
          {45, 45, 41, 41, 43, 43, 45, 40},
          10},
